Only two tests let the Python HL7 reader parse a message, and both of them use the plain result message. Immunoassay messages, both forms of the quality control message and results with worklist data should also be read by it, with separator characters in a text that comes from the record or the worklist. A receiver that splits such a text would put later fields in the wrong place. When the reader cannot be run or fails, the test output should also say why, including what the reader wrote to standard error. The existing checks must keep their meaning.

The head comment says that two tests hand a message to a Python reader, so that something other than the local helpers parses it. Both of them, readByHl7Peer() and lineEndsInNamesStayInTheirField(), pass the bytes of packmessage() called with a record alone. The messages from packimmmessage(), packqcmessage() and packqcmessageEx() do not reach the reader in either test, and neither does a result with a PatientGet. That is the gap I want to close.

It matters because the local helpers and an HL7 parser do different jobs. A check that compares field() with a literal shows which bytes stand between two separators, but not that a receiver restores an escaped text. HL7msg promises that texts from records, settings and the worklist are written with HL7 escape sequences, and that promise covers every message kind, not just the plain result.

The second weakness is in how the two tests run the reader. Each has its own copy of the same steps: write message.hl7, start python3, wait up to 20000 ms, compare the exit code with 0 and split the output. If the script exits with 1, for instance because an import is missing, the present lines report that 1 is not 0. The script's own explanation on standard error is never read, so whoever sees the failure has to run the script by hand.

Three more tests would mean three more copies of those steps, so I put them in one member function, readByPeer(). It takes the packed message and a pointer to a QStringList, and returns whether the reader produced a result. It belongs in the private section next to m_root, because it needs that root's path, and because a function under plain private is not a slot, Qt Test does not run it as a test.

I considered leaving QVERIFY and QCOMPARE inside the shared function. Those macros return only from the function they stand in, so the calling test would continue with an empty list and report a second, misleading failure. With a bool result, the caller writes QVERIFY(readByPeer(...)) and stops there. The reason for the failure goes out through qWarning, which appears in the test output just before the failed check.

The conditions must not become weaker on the way. A file that cannot be written, a wait that fails and an exit code other than 0 all still fail the test. I add one condition, that exitStatus() is NormalExit, because Qt defines the exit code only for a process that ended normally. The warning gives errorString(), the exit code and the standard error text, so one line covers a missing interpreter as well as an exception in the script.

A data-driven test with one row per message looks shorter, but it does not fit this fixture. Qt Test calls a _data function before init() runs for any row, so messages built there would be packed before the clock, the root and the device ID are set for the row. Separate test functions avoid that, and each can stand beside the test for the same message kind.

For the worklist I use the species "Hund|Welpe" and the sample type "Blut^EDTA". If the species were sent raw, PID-5 would read "Hund", "Welpe" would land in PID-6, and the birth date 20200101 would move from PID-9 to PID-10. With the escape, the reader should print PID-5=Hund|Welpe and PID-9=20200101. So I check both the text itself and a field after it, and OBR-47=12 plays the second role for the sample type in OBR-15.

The immunoassay message takes only the birth date from the worklist, so there the text with separators has to come from the record. I set the pet name to "Lu|cky^2" and expect it in PID-6, with the birth date still in PID-9 behind it. The machine ID IMM777 is expected in MSH-13. I give the record two immunoassay items, and the second has the value 0.2 with a lower limit of 0.5, so its text is "<0.5" in OBX#2-5.

For quality control I name the test "T|1" and give it the result 0.5. Raw, the second OBX would begin OBX|2|ST||T|1|0.5, so a receiver would read 1 as the value in field 5. Escaped, the name is T\F\1 and field 5 stays 0.5. That makes OBX#2-5=0.5 a check on the name before it, and a wrong control value is the worst thing such a shift could produce.

The disc code in that test is A-B-C-D-05-0007-3, whose last part is the index, so OBR-47 should read 3. The same group goes through packqcmessage() and packqcmessageEx(), because the two forms are laid out slightly differently and a receiver may get either. I leave out the empty group, since it has no name, value or disc code for this check to follow.

I choose fields that the existing peer checks already ask for: MSH-13, PID-5, PID-6, PID-9, OBR-15, OBR-47 and field 5 of the second OBX. The script probably prints every field in the same form, but staying with known labels means the new tests do not depend on how it labels, say, the first OBX. For the same reason I put the immunoassay item that interests me second.

Two comments become wrong and have to follow. The head comment counts two tests that use the reader; with the worklist, immunoassay and quality control tests there are five. The comment on m_root says that the two peer tests write message.hl7, whereas the shared function now does that. The remark that python3 has to be installed at that path, along with whatever the script imports, moves to the shared function, because it holds for each caller.

The interface language needs care as well. The worklist and immunoassay tests set English before packing, as the neighbouring tests do, although their expected texts are mostly literal. The quality control test expects only a number and a part of the disc code, so it does not set a language. The existing checks on the two older messages keep their expected texts, and only the way they obtain the reader's output is different.

@@ -5,8 +5,8 @@
  * the bytes apart, so that an expectation can name a field by its number. init() fixes the clock
  * and the device ID before a test or data row runs, since both end up in message headers. The
  * interface language is not set there, so a test whose expected words depend on it sets it before
- * packing. Two tests also hand the message to a Python reader, so that it is parsed by something
- * other than the helpers here.
+ * packing. Five tests also hand the message to a Python reader, so that it is parsed by something
+ * other than the helpers here; readByPeer() runs it.
  */
 #include "common/numberformat.h"
 #include "config/devicesettingini.h"
@@ -317,6 +317,23 @@
         QCOMPARE(field(s.at(1), 9), QString("20200101"));
         QCOMPARE(field(s.at(1), 5), QString("dog"));
         QCOMPARE(field(s.at(2), 15), QString("serum"));
+    }
+
+    // Words taken from the worklist reach an LIS whole, separators in them included, and the
+    // fields after them stay in place.
+    void worklistReadByHl7Peer()
+    {
+        InterfaceLanguage::set(InterfaceLanguage::EN);
+        PatientGet worklist;
+        worklist.Birthday = "20200101";
+        worklist.Species = "Hund|Welpe";
+        worklist.Swatchtype = "Blut^EDTA";
+        QStringList fields;
+        QVERIFY(readByPeer(HL7msg::Instance()->packmessage(sampleRecord(), worklist), &fields));
+        QVERIFY2(fields.contains("PID-5=Hund|Welpe"), qPrintable(fields.join(' ')));
+        QVERIFY(fields.contains("PID-9=20200101"));
+        QVERIFY(fields.contains("OBR-15=Blut^EDTA"));
+        QVERIFY(fields.contains("OBR-47=12"));
     }
 
     void sex_data()
@@ -611,6 +628,28 @@
         QCOMPARE(s.at(3).count('|'), 20);
     }
 
+    // The immunoassay message takes its names from the record, so the separators are put there.
+    void immuneMessageReadByHl7Peer()
+    {
+        InterfaceLanguage::set(InterfaceLanguage::EN);
+        AnalyzeResult r = sampleRecord();
+        r.setMachineid("IMM777");
+        r.setPetName("Lu|cky^2");
+        ImmTestDB plain;
+        static_cast<TestDB&>(plain) = {"cTT4", 1, 4, "ug/dL", 0.5, 10, 10};
+        ImmTestDB low = plain;
+        low.value = 0.2;
+        r.setImmTestDB({plain, low});
+        PatientGet worklist;
+        worklist.Birthday = "20200101";
+        QStringList fields;
+        QVERIFY(readByPeer(HL7msg::Instance()->packimmmessage(r, worklist), &fields));
+        QVERIFY2(fields.contains("PID-6=Lu|cky^2"), qPrintable(fields.join(' ')));
+        QVERIFY(fields.contains("PID-9=20200101"));
+        QVERIFY(fields.contains("MSH-13=IMM777"));
+        QVERIFY(fields.contains("OBX#2-5=<0.5"));
+    }
+
     void qcMessages()
     {
         QVector<QualityControlResult> group(3);
@@ -661,6 +700,29 @@
         QCOMPARE(field(s.at(2), 47), QString("3"));
     }
 
+    // A "|" in a test name, sent raw, would put the rest of the name where the LIS reads the
+    // control value.
+    void qcMessagesReadByHl7Peer()
+    {
+        QVector<QualityControlResult> group(2);
+        for (QualityControlResult& value : group) {
+            value.name = "T|1";
+            value.result = 0.5;
+            value.unit = "mg/dL";
+            value.analyzeDate = QDate(2024, 3, 1);
+            value.analyzeTime = QTime(8, 0, 0);
+            value.discType = "A-B-C-D-05-0007-3";
+        }
+        const QList<QByteArray> messages = {HL7msg::Instance()->packqcmessage(group),
+                                            HL7msg::Instance()->packqcmessageEx(group)};
+        for (const QByteArray& message : messages) {
+            QStringList fields;
+            QVERIFY(readByPeer(message, &fields));
+            QVERIFY2(fields.contains("OBX#2-5=0.5"), qPrintable(fields.join(' ')));
+            QVERIFY(fields.contains("OBR-47=3"));
+        }
+    }
+
     void acknowledgements()
     {
         // An acknowledgement's header has no device ID: MSH-13 stays empty although init() has set
@@ -710,16 +772,8 @@
         // place once the peer has read the field.
         r.setPetName("Lu|cky^2");
         r.setMasterName("王&李");
-        const QString path = m_root->path() + "/message.hl7";
-        QVERIFY(TestRoot::writeFile(path, HL7msg::Instance()->packmessage(r)));
-        QProcess peer;
-        peer.start("/usr/bin/python3",
-                   {QStringLiteral(ANALYZER_SOURCE_DIR "/tests/links/hl7peer.py"), path});
-        // Also false when the interpreter cannot be started, so this test needs python3 at that
-        // path and whatever the script imports.
-        QVERIFY(peer.waitForFinished(20000));
-        QCOMPARE(peer.exitCode(), 0);
-        const QStringList fields = QString::fromUtf8(peer.readAllStandardOutput()).split('\n');
+        QStringList fields;
+        QVERIFY(readByPeer(HL7msg::Instance()->packmessage(r), &fields));
         QVERIFY2(fields.contains("PID-6=Lu|cky^2"), qPrintable(fields.join(' ')));
         QVERIFY(fields.contains("PID-7=王&李"));
         QVERIFY(fields.contains("PID-5=狗"));
@@ -773,14 +827,8 @@
         QVERIFY(!message.contains('\x1c'));
         QCOMPARE(segments(message).size(), 5);
         QCOMPARE(field(segments(message).at(1), 6), QString("Lu\\X0D\\cky\\X0A\\"));
-        const QString path = m_root->path() + "/message.hl7";
-        QVERIFY(TestRoot::writeFile(path, message));
-        QProcess peer;
-        peer.start("/usr/bin/python3",
-                   {QStringLiteral(ANALYZER_SOURCE_DIR "/tests/links/hl7peer.py"), path});
-        QVERIFY(peer.waitForFinished(20000));
-        QCOMPARE(peer.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(peer.readAllStandardOutput()).split('\n');
+        QStringList lines;
+        QVERIFY(readByPeer(message, &lines));
         // Birth date, sex and sample type all come after the two names, so they would be missing
         // or shifted if a name had broken its segment.
         QVERIFY2(lines.contains("PID-9=20220000000000"), qPrintable(lines.join(' ')));
@@ -789,7 +837,31 @@
     }
 
 private:
-    // Holds the directory in which the two peer tests write message.hl7; it exists from init() to
+    // Has the Python reader parse a packed message and hands back the lines it prints, such as
+    // "PID-6=text". False, after a warning that says why, when there is no such output. That is
+    // also the case when the interpreter cannot be started, so the tests that call this need
+    // python3 at that path and whatever the script imports.
+    bool readByPeer(const QByteArray& message, QStringList* lines) const
+    {
+        const QString path = m_root->path() + "/message.hl7";
+        if (!TestRoot::writeFile(path, message)) {
+            qWarning("HL7 peer: cannot write %s", qPrintable(path));
+            return false;
+        }
+        QProcess peer;
+        peer.start("/usr/bin/python3",
+                   {QStringLiteral(ANALYZER_SOURCE_DIR "/tests/links/hl7peer.py"), path});
+        if (!peer.waitForFinished(20000) || peer.exitStatus() != QProcess::NormalExit ||
+            peer.exitCode() != 0) {
+            qWarning("HL7 peer: %s, exit code %d, %s", qPrintable(peer.errorString()),
+                     peer.exitCode(), peer.readAllStandardError().constData());
+            return false;
+        }
+        *lines = QString::fromUtf8(peer.readAllStandardOutput()).split('\n');
+        return true;
+    }
+
+    // Holds the directory in which readByPeer() writes message.hl7; it exists from init() to
     // cleanup().
     std::unique_ptr<TestRoot> m_root;
 };
